The conversions in the configuration code are spread over separate groups of overloads and specializations: one for making D-Bus variants, one for checking them, one for writing file texts and one for reading them. Supporting another value type means finding all of these places. A small integer type missing from one group can silently be handed out as a different D-Bus type from the one accepted back. Please gather everything that belongs to one value type in one place, and make a type without conversions fail to compile. Results, exceptions, log texts and the file format must stay as they are.

The code moves six value types between three forms, and the knowledge about each type is scattered. `toVariant` is an overload set with one function per type. `VariantOf` is a trait with a general definition and two specializations, and only `fromVariant` uses it. `toText` is a second overload set, and `parseText` is a function template with explicit specializations. On top of these, `fromNode` and `toNode` ask `IsVector` which of two unrelated bodies they should use.

The comment in `dispatch` admits the cost: a type added to the switch needs `toVariant`, `VariantOf`, `toText` and `parseText` to work for it, or the callers do not build. That is four names to remember, and the promise in the comment is not quite true. An overload set accepts any argument that converts to one of its parameters, and the general `VariantOf` accepts every type.

A 16-bit integer shows the trap. Suppose someone adds a case for `gint16` and writes only the missing `parseText` specialization. `toVariant` called with a `gint16` of 7 picks the `int` overload, because integral promotion is preferred over the conversions to `bool` or `unsigned int`. The caller therefore receives a variant of type "i". `fromVariant<gint16>` uses the general `VariantOf`, so it expects type "n". The value that `getConfiguration` hands out would be refused with `std::bad_cast` when it is passed back to `setConfiguration`, and nothing in the build would say so.

Forgetting `parseText` is also reported late. Its primary template is declared but not defined, so a call for a type without a specialization is well-formed where it stands, and the failure probably shows up only as a warning and then a link error. I want the compiler to stop at the type itself.

So I want one class template, `Codec<T>`, that holds every conversion of a value type: `toVariant` and `fromVariant` for the D-Bus side, `toNode` and `fromNode` for the file. The primary template is declared and left undefined. Any use of `Codec<T>` for a type without a specialization then names an incomplete type, which is a hard compile error. Class template specializations take no part in overload resolution, so no promotion can select the wrong one.

The lighter alternative is to keep the free functions and make the overloads stricter, for instance with deleted templates that catch every other type. That closes the promotion trap, but it leaves the knowledge about a type in four groups and adds more machinery to each of them. The opposite extreme, writing all conversions out in full for every type, repeats the same variant check six times. Shared base templates give one place per type without that repetition.

The first base, `VariantCodec<T>`, contains the D-Bus half. It names `Glib::Variant<T>` once and uses that alias both to create a variant and to check an incoming one, so the two directions cannot drift apart. For `gint16` both would then use "n". The existing specializations of `VariantOf` are not needed any more, because `gint32` and `guint32` are the same types as `int` and `unsigned int`, which is also what `fromVariant` relies on when it returns the result of `get()` as `T`.

The second base, `ScalarCodec<T>`, adds the file half for types that are a single text. It calls `Codec<T>::toText` and `Codec<T>::parseText`, although `Codec<T>` derives from it and is still incomplete when the base is instantiated. That is sound, because the bodies of a class template's member functions are instantiated only when they are used, and by then the specialization is complete. The three longer parsers can keep their bodies exactly as they are: each becomes a static member defined outside its class, directly below the declaration of its `Codec`.

Strings need one exception. Today `fromVariant` accepts "o" and "g" besides "s" for `Glib::ustring`, through the `stringLike` flag that every other type computes for nothing. This rule belongs to the string type, so `Codec<Glib::ustring>` gets its own `fromVariant`, which hides the inherited one. An object path `/a/b` passed for a string item has type "o": the present code takes it through `stringLike` and reads it with `g_variant_get_string`, and the new function accepts "o" by name and reads it with the same call. A "u" variant for an `int` item still fails the comparison with "i" and throws `std::bad_cast`.

An empty variant must keep its behaviour too. At present it gets an empty type string, which differs from every expected one, and so it ends in `std::bad_cast` before anything is read from it. Both versions of `fromVariant` will need that rule, so it goes into a small function, `typeString`, which the general check and the string check share.

Vectors become a partial specialization for `std::vector<E>`, which replaces `IsVector` and both `if constexpr` branches. It converts elements through `Codec<E>`, so a vector of any type with a scalar `Codec` works without further code. I keep its own check for elements with children instead of calling the element's `fromNode`, because the messages differ: a nested array gives "an array element is not a value" today, whereas the scalar check says "expected a value, found an object or array". The first text goes into the log record in `load`, and it should not change.

Two vector inputs show that the file side stays the same. For the values 1 and 2, `toNode` currently builds two children with empty keys and the texts "1" and "2"; the new one pushes the same children, each made by the element's `toNode`. An empty vector gives a node without children or text in both versions. When it is read back as an empty text, the check on `node.data()` lets it pass, the loop runs zero times, and the result is an empty vector.

The callers change only in how they name the conversion: `getConfiguration`, `setConfiguration`, `load` and `save` each use the `Codec<T>` of the type that `dispatch` selected. The `write` argument and the store calls are untouched, so the check-before-write rounds in `setConfiguration` behave as before. The comment in `dispatch` and the overview at the top of the file both describe the helpers, so they have to speak of `Codec` instead. Everything stays in the anonymous namespace, so the daemon code that derives from `Configuration` or calls it is unaffected.

Tests should pin down that behaviour is unchanged, one value per type in each direction. A value from `getConfiguration` should be accepted by `setConfiguration` and keep its D-Bus type, and a save followed by a load should return it, including an empty vector. The special cases deserve their own checks: "o" and "g" accepted for a string item, an empty variant and a wrong type giving `std::bad_cast`, and a nested array keeping its present message. The missing-`Codec` case is a compile-time property, so a run-time test cannot cover it; the undefined primary template has to guarantee it.

@@ -1,7 +1,7 @@
 /*
  * Moves typed, named settings between three forms: the value in the data store, the D-Bus variant
  * that callers exchange, and the text in a JSON file. An item's type number selects the C++ type
- * through dispatch, and the conversion helpers are chosen by that type. load and save work between
+ * through dispatch, and Codec<T> holds all conversions of that type. load and save work between
  * file and store, getConfiguration and setConfiguration between callers and store, and these four
  * hold mutex_ throughout. Helpers reject bad input by throwing: load logs a bad file text, while
  * setConfiguration lets the exception reach its caller.
@@ -42,8 +42,7 @@
 template <class F> bool dispatch(std::uint32_t itemType, F&& f)
 {
     // The lambda is instantiated for all of these cases, whichever occur at run time. A type added
-    // here therefore needs toVariant, VariantOf, toText and parseText to work for it, or the
-    // callers below do not build.
+    // here therefore needs a Codec, or the callers below do not build.
     switch (itemType) {
     case ITEM_BOOL: f(Tag<bool>{}); return true;
     case ITEM_INT_VECTOR: f(Tag<std::vector<int>>{}); return true;
@@ -55,58 +54,60 @@
     }
 }
 
-// --- D-Bus values ------------------------------------------------------------
-
-Glib::VariantBase toVariant(bool v) { return Glib::Variant<bool>::create(v); }
-Glib::VariantBase toVariant(int v) { return Glib::Variant<gint32>::create(v); }
-Glib::VariantBase toVariant(unsigned int v) { return Glib::Variant<guint32>::create(v); }
-Glib::VariantBase toVariant(const Glib::ustring& v) { return Glib::Variant<Glib::ustring>::create(v); }
-Glib::VariantBase toVariant(const std::vector<int>& v) { return Glib::Variant<std::vector<gint32>>::create(v); }
-Glib::VariantBase toVariant(const std::vector<unsigned int>& v)
-{
-    return Glib::Variant<std::vector<guint32>>::create(v);
-}
-
-template <class T> struct VariantOf {
-    using type = Glib::Variant<T>;
-};
-template <> struct VariantOf<int> {
-    using type = Glib::Variant<gint32>;
-};
-template <> struct VariantOf<unsigned int> {
-    using type = Glib::Variant<guint32>;
-};
-
-template <class T> T fromVariant(const Glib::VariantBase& value)
-{
-    using V = typename VariantOf<T>::type;
-    // An empty variant gets an empty type string, which matches no expected type and so ends in
-    // bad_cast instead of a null access.
-    const std::string type = value ? value.get_type_string() : std::string();
-    const std::string expected = V::variant_type().get_string();
-    // Object paths ("o") and signatures ("g") are accepted as text too. They are read with
-    // g_variant_get_string, which takes all three string types, because the cast in the other
-    // branch is for an exact type match.
-    const bool stringLike = std::is_same<T, Glib::ustring>::value && (type == "o" || type == "g");
-    if (type != expected && !stringLike)
-        throw std::bad_cast();
-    if constexpr (std::is_same<T, Glib::ustring>::value)
-        return Glib::ustring(g_variant_get_string(const_cast<GVariant*>(value.gobj()), nullptr));
-    else
-        return Glib::VariantBase::cast_dynamic<V>(value).get();
-}
-
-// --- file texts ----------------------------------------------------------------
-
-std::string toText(bool v) { return v ? "true" : "false"; }
-std::string toText(int v) { return std::to_string(v); }
-std::string toText(unsigned int v) { return std::to_string(v); }
-std::string toText(const Glib::ustring& v) { return v.raw(); }
-
-// No general definition: a type that is to be read from the file needs its own specialization.
-template <class T> T parseText(const std::string& text);
-
-template <> bool parseText<bool>(const std::string& text)
+// --- value types ---------------------------------------------------------------
+
+// All conversions of one value type: toVariant and fromVariant for the D-Bus variants of callers,
+// toNode and fromNode for the JSON file. Only specializations are defined, so that a type without
+// one does not build.
+template <class T> struct Codec;
+
+// An empty variant gets an empty type string, which matches no expected type and so ends in
+// bad_cast instead of a null access.
+std::string typeString(const Glib::VariantBase& value)
+{
+    return value ? value.get_type_string() : std::string();
+}
+
+// The D-Bus half of a Codec. Both directions use the same Variant, so a value is accepted in the
+// type in which it is handed out.
+template <class T> struct VariantCodec {
+    using Variant = Glib::Variant<T>;
+
+    static Glib::VariantBase toVariant(const T& value) { return Variant::create(value); }
+
+    static T fromVariant(const Glib::VariantBase& value)
+    {
+        if (typeString(value) != Variant::variant_type().get_string())
+            throw std::bad_cast();
+        return Glib::VariantBase::cast_dynamic<Variant>(value).get();
+    }
+};
+
+// Adds the file half for a type that is a single text there. Codec<T> derives from this and
+// supplies toText and parseText.
+template <class T> struct ScalarCodec : VariantCodec<T> {
+    // JSON numbers and booleans arrive as text, so 42 and "42" give the same value.
+    static T fromNode(const ptree& node)
+    {
+        if (!node.empty())
+            throw ConversionError("expected a value, found an object or array");
+        return Codec<T>::parseText(node.data());
+    }
+
+    static ptree toNode(const T& value)
+    {
+        ptree node;
+        node.put_value(Codec<T>::toText(value));
+        return node;
+    }
+};
+
+template <> struct Codec<bool> : ScalarCodec<bool> {
+    static std::string toText(bool value) { return value ? "true" : "false"; }
+    static bool parseText(const std::string& text);
+};
+
+bool Codec<bool>::parseText(const std::string& text)
 {
     if (text == "true" || text == "1")
         return true;
@@ -115,7 +116,12 @@
     throw ConversionError("'" + text + "' is not a boolean");
 }
 
-template <> int parseText<int>(const std::string& text)
+template <> struct Codec<int> : ScalarCodec<int> {
+    static std::string toText(int value) { return std::to_string(value); }
+    static int parseText(const std::string& text);
+};
+
+int Codec<int>::parseText(const std::string& text)
 {
     // strtoll sets errno on overflow but does not reset it on success, so an older error would be
     // taken for this one.
@@ -131,7 +137,12 @@
     return static_cast<int>(v);
 }
 
-template <> unsigned int parseText<unsigned int>(const std::string& text)
+template <> struct Codec<unsigned int> : ScalarCodec<unsigned int> {
+    static std::string toText(unsigned int value) { return std::to_string(value); }
+    static unsigned int parseText(const std::string& text);
+};
+
+unsigned int Codec<unsigned int>::parseText(const std::string& text)
 {
     // strtoull would take "-1" as 18446744073709551615: digits only.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -145,52 +156,47 @@
     return static_cast<unsigned int>(v);
 }
 
-template <> Glib::ustring parseText<Glib::ustring>(const std::string& text)
-{
-    return Glib::ustring(text);
-}
-
-template <class T> struct IsVector : std::false_type {};
-template <class E> struct IsVector<std::vector<E>> : std::true_type {};
-
-// Reads one item from the parsed file, where a node has a text, children, or neither. JSON numbers
-// and booleans arrive as text, so 42 and "42" give the same value.
-template <class T> T fromNode(const ptree& node)
-{
-    if constexpr (IsVector<T>::value) {
+template <> struct Codec<Glib::ustring> : ScalarCodec<Glib::ustring> {
+    static std::string toText(const Glib::ustring& value) { return value.raw(); }
+    static Glib::ustring parseText(const std::string& text) { return Glib::ustring(text); }
+
+    // Hides the exact type match of VariantCodec: object paths ("o") and signatures ("g") are
+    // accepted as text too, and g_variant_get_string takes all three string types.
+    static Glib::ustring fromVariant(const Glib::VariantBase& value)
+    {
+        const std::string type = typeString(value);
+        if (type != "s" && type != "o" && type != "g")
+            throw std::bad_cast();
+        return Glib::ustring(g_variant_get_string(const_cast<GVariant*>(value.gobj()), nullptr));
+    }
+};
+
+// An array in the file, whose elements are texts that the Codec of E converts.
+template <class E> struct Codec<std::vector<E>> : VariantCodec<std::vector<E>> {
+    static std::vector<E> fromNode(const ptree& node)
+    {
         // A node with neither text nor children passes and gives an empty vector. This is how an
         // empty vector comes back, since write_json stores its childless node as "".
         if (!node.data().empty())
             throw ConversionError("'" + node.data() + "' is not an array");
-        T values;
+        std::vector<E> values;
         for (const auto& element : node) {
             if (!element.second.empty())
                 throw ConversionError("an array element is not a value");
-            values.push_back(parseText<typename T::value_type>(element.second.data()));
+            values.push_back(Codec<E>::parseText(element.second.data()));
         }
         return values;
-    } else {
-        if (!node.empty())
-            throw ConversionError("expected a value, found an object or array");
-        return parseText<T>(node.data());
-    }
-}
-
-template <class T> ptree toNode(const T& value)
-{
-    ptree node;
-    if constexpr (IsVector<T>::value) {
-        for (const auto& element : value) {
-            ptree child;
-            child.put_value(toText(element));
-            // Children with empty keys are what write_json turns into an array.
-            node.push_back({"", child});
-        }
-    } else {
-        node.put_value(toText(value));
-    }
-    return node;
-}
+    }
+
+    static ptree toNode(const std::vector<E>& values)
+    {
+        ptree node;
+        // Children with empty keys are what write_json turns into an array.
+        for (const auto& element : values)
+            node.push_back({"", Codec<E>::toNode(element)});
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -222,7 +228,7 @@
         const ConfigurationItem& item = findItem(key);
         dispatch(item.type, [&](auto tag) {
             using T = typename decltype(tag)::type;
-            values[key] = toVariant(dataStore_.get<T>(key));
+            values[key] = Codec<T>::toVariant(dataStore_.get<T>(key));
         });
     }
     return values;
@@ -241,7 +247,7 @@
             // bindings directly.
             dispatch(item.type, [&, &k = key, &v = value](auto tag) {
                 using T = typename decltype(tag)::type;
-                dataStore_.set<T>(k, fromVariant<T>(v), write);
+                dataStore_.set<T>(k, Codec<T>::fromVariant(v), write);
             });
         }
     }
@@ -275,7 +281,7 @@
             const ptree& node = tree.get_child(ptree::path_type(section_.raw() + '/' + item.name.raw(), '/'));
             dispatch(item.type, [&](auto tag) {
                 using T = typename decltype(tag)::type;
-                dataStore_.set<T>(item.name, fromNode<T>(node), true);
+                dataStore_.set<T>(item.name, Codec<T>::fromNode(node), true);
             });
         } catch (const boost::property_tree::ptree_error& e) {
             WALLBOX_LOG(3, "Failed to parse stored configuration '%s': %s", filePath_.c_str(), e.what());
@@ -301,7 +307,7 @@
             using T = typename decltype(tag)::type;
             // push_back takes the name as a literal key, without splitting it at dots, which
             // matches the lookup in load.
-            section.push_back({item.name.raw(), toNode(dataStore_.get<T>(item.name))});
+            section.push_back({item.name.raw(), Codec<T>::toNode(dataStore_.get<T>(item.name))});
         });
     }
     ptree root;
